Building the address lists and the one-line household address on the basic data page moves the current record of the shared code tables and leaves it there. Checking the spouse's ID against the listed persons does return to its record, but steps through the table to do so, and a bound panel is told of each step. These lookups should read the tables without moving the current record or sending record notices. The lists, the address line and the duplicate check should give the same results as before. A lookup that only asks a question should not disturb other users of the same tables.

The record sets of the data module are public members shared by the whole program, and each has one current record. The lookups here treat that record as their own scratch position. `CountyList` calls `counties.MoveTo(n)` for each record, `GroupOf` locates with `moveTo` set to true and then moves on record by record, and `HouseholdAddressLine` goes through `LookupField`, which makes the found record current. None of these three puts the table back.

`IsOtherPerson` is the exception. It keeps `GetRecNo()` before its loop and moves back at the end when that number is still valid. That restores the place, but the moves still happen. A record set notifies its bound panel when the current record changes, so a check of the spouse's ID can make a panel on the persons table follow the whole scan. If a field access raises in mid-loop, the move back is also skipped.

A small case shows the effect. Suppose `mpCodeAddr0` holds three counties and record 1 is current. Under the present lines `CountyList` moves to records 0, 1 and 2, returns three items, and leaves `GetRecNo()` at 2. Under the new lines it returns the same three items in the same order, and `GetRecNo()` is still 1.

The grouped lists are worse, because they usually stop outside their own group. Take a town table whose records have the `KIND` values A, A and B, with record 0 current, and ask for county A. Today the search lands on record 0, reads records 0 and 1, moves to record 2, sees another key and breaks. The table is left on a town of county B. With the new lines the list is the same two towns and the table stays on record 0.

The obvious remedy is to copy what `IsOtherPerson` does: remember the record number in each function and move back at the end. I decide against it. It needs the same care in four places, it sends one more notice instead of fewer, and it has to deal with exceptions. A guard object would cover the exceptions, but its destructor would call `MoveTo`, which may itself raise, and the panel would still be notified.

`TMemoryParsing` already offers a better tool. `ReadEach` puts each record's text in the buffer in turn, so `GetFieldAsString` works as it does after a move, while the place, the begin and end flags and the buffer stay as they were and no notice is sent. That is exactly what a lookup needs, so I build on it and do not add a second way of saving positions.

`ReadEach` has no means of stopping early, whereas three of the four lookups want to stop at some record. A small helper, `ReadUntil`, takes a visitor that returns true when it is finished. After that the remaining records go by without a visit, so no further fields are decoded. The walk itself still runs to the end of the table, which costs a little more than the present early exits. These are small reads made when a page is filled or a field is checked, so I accept that.

A closed table needs a thought. `GetRecordCount()` is 0 for it, so the present loops simply do nothing, while `ReadEach` on a closed set might raise. `ReadUntil` therefore returns at once when the count is 0, and a closed table and an empty one both keep giving an empty result.

In `GroupOf` I keep the rule that a group is one consecutive run. The visitor adds a record that has the keys and goes on. At a record with other keys it stops only if the list already holds something, so the records before the group are skipped and the first foreign record after it ends the list. Collecting matches from the whole table would also pick up strays, but that would change what the lists return, and this work is about leaving the tables alone. The early return for an empty key stays in front of the walk.

The key comparison moves out of the `sameGroup` lambda into `HasKeys`, because the address line now needs it too. `NameOfKeys` uses it to give the trimmed `NAME` of the first matching record, or an empty text when there is none, which is what `LookupField` followed by trimming gives today. Unlike `GroupOf`, it does not refuse an empty key, since `LookupField` is also called with empty codes today and such a lookup should behave as it did.

There is one difference in how keys are matched. `Locate` compares the stored bytes after fitting each value to its field, and `LookupField` probably does the same, while `HasKeys` compares trimmed texts. The two could part only for a code longer than the key field or for a stored key with leading blanks. `GroupOf` already applies the trimmed comparison to the same address tables, so I expect no such keys, but the field widths of the basic record and the code tables still have to be checked against each other.

For the persons, the condition itself is untouched: the trimmed `IDN` equals the ID and the trimmed `TITLE` is not "B". With two persons, the first titled "B" and holding the ID, and the second holding another ID, the answer is false both before and after. If the second holds the ID under another title, the answer is true. The promise that `mpAllDepnts` comes back to its record still holds, and now holds because the table never leaves it.

Two comments have to follow the code. The file comment says that searches move the current record and that only the scan of the persons puts it back, which becomes false, so it now states that the tables stay in place and that `ClearSpouseAmounts` is the one function that may select a record. The comment above `GroupOf` speaks of where `Locate` lands, and it has to speak of the first record that has the keys. The callers need no change, as every signature remains the same; the deductions page, for example, still takes the address line as one text.

Tests should place each table on a record in the middle, call the lookup, and then check both the result and `GetRecNo()`. A listener bound with `BindPanel` should receive nothing during the calls. Useful cases are a group in the middle of the table, a group at its end, an unknown county, an empty table, a village name that needs all three keys, and a spouse ID found on the first or the last person. A group followed by a stray record of the same key should still list only the first run.

@@ -3,8 +3,9 @@
  * small result struct or new text and leaving the display to the caller. A Unicode edit's text
  * runs through TransformUnicodeText, whose result FitsUnicodeLimit measures, while NameCodeOf and
  * UnicodeOfNameCode turn text into its hex code and back. The data module's tables are shared
- * state: searches move their current record, and only the scan of the persons puts it back.
- * ClearSpouseAmounts is the one function here that writes to a record.
+ * state: searches go through ReadUntil or a Locate that stays in place, so a table keeps its
+ * current record and its bound panel gets no notice of them. ClearSpouseAmounts is the one
+ * function here that writes to a record, and that selects one where mpBasic has none.
  */
 #include "mainwindow/ZVRMainBasicRules.h"
 
@@ -20,6 +21,7 @@
 #include "returndata/ZVRDataModule.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,25 +51,54 @@
     return pairs.Locate({"IDN1", "IDN2"}, {a, b}, false) || pairs.Locate({"IDN1", "IDN2"}, {b, a}, false);
 }
 
+// Calls `visit` for the records of the table, first to last, until it returns true. The fields give
+// the visited record meanwhile, yet the table keeps its current record and sends no notice.
+void ReadUntil(TMemoryParsing& table, const std::function<bool()>& visit) {
+    // A closed table counts no records, so it is passed by like an empty one.
+    if (table.GetRecordCount() == 0)
+        return;
+    bool done = false;
+    // ReadEach cannot be stopped, so the records after the last visit go by without one.
+    table.ReadEach([&](int, std::string_view) { done = done || visit(); });
+}
+
+// The record being read has the keys. They must come in trimmed, because they are compared with
+// trimmed field values.
+bool HasKeys(const TMemoryParsing& table, const std::vector<std::string>& keyFields,
+             const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keyFields.size(); ++i)
+        if (Trimmed(table.GetFieldAsString(keyFields[i])) != keys[i])
+            return false;
+    return true;
+}
+
+// The trimmed NAME of the first record with the keys; empty when there is none.
+std::string NameOfKeys(TMemoryParsing& table, const std::vector<std::string>& keyFields,
+                       const std::vector<std::string>& keys) {
+    std::string name;
+    ReadUntil(table, [&] {
+        const bool match = HasKeys(table, keyFields, keys);
+        if (match)
+            name = Trimmed(table.GetFieldAsString("NAME"));
+        return match;
+    });
+    return name;
+}
+
 // Some person of the list holds the ID under a title other than "B".
 bool IsOtherPerson(TMemoryParsing& persons, const std::string& idn) {
-    // The scan moves the table's current record, so its number is kept here and restored below.
-    const int recNo = persons.GetRecNo();
     bool found = false;
-    for (int n = 0; n < persons.GetRecordCount() && !found; ++n) {
-        persons.MoveTo(n);
+    ReadUntil(persons, [&] {
         found = Trimmed(persons.GetFieldAsString("IDN")) == idn &&
                 Trimmed(persons.GetFieldAsString("TITLE")) != "B";
-    }
-    // A table without a current record, or an empty one, has no valid position to go back to.
-    if (recNo >= 0 && recNo < persons.GetRecordCount())
-        persons.MoveTo(recNo);
+        return found;
+    });
     return found;
 }
 
-// Reads the consecutive records whose key fields equal the keys, starting where Locate lands.
-// Records of one group must therefore be adjacent in the table; a stray one further down would be
-// missed. Keys must come in trimmed, because they are compared with trimmed field values.
+// Reads the consecutive records whose key fields equal the keys, starting with the first that has
+// them. Records of one group must therefore be adjacent in the table; a stray one further down
+// would be missed. Keys must come in trimmed, as HasKeys asks.
 std::vector<TCodeAndName> GroupOf(TMemoryParsing& table, const std::vector<std::string>& keyFields,
                                   const std::vector<std::string>& keys) {
     std::vector<TCodeAndName> list;
@@ -76,21 +107,13 @@
     for (const std::string& key : keys)
         if (key.empty())
             return list;
-    if (!table.Locate(keyFields, keys, true))
-        return list;
-    auto sameGroup = [&] {
-        for (size_t i = 0; i < keyFields.size(); ++i)
-            if (Trimmed(table.GetFieldAsString(keyFields[i])) != keys[i])
-                return false;
-        return true;
-    };
-    for (int n = table.GetRecNo(); n < table.GetRecordCount(); ++n) {
-        table.MoveTo(n);
-        // The first record with another key ends the group, and the rest of the table is not read.
-        if (!sameGroup())
-            break;
+    ReadUntil(table, [&] {
+        // Records before the group are skipped; the first one with another key after it ends it.
+        if (!HasKeys(table, keyFields, keys))
+            return !list.empty();
         list.push_back({Trimmed(table.GetFieldAsString("ID")), Trimmed(table.GetFieldAsString("NAME"))});
-    }
+        return false;
+    });
     return list;
 }
 
@@ -355,11 +378,11 @@
 std::vector<TCodeAndName> CountyList(TdmZVRMain& dm) {
     std::vector<TCodeAndName> list;
     TMemoryParsing& counties = dm.mpCodeAddr0;
-    for (int n = 0; n < counties.GetRecordCount(); ++n) {
-        counties.MoveTo(n);
+    ReadUntil(counties, [&] {
         list.push_back(
             {Trimmed(counties.GetFieldAsString("ID")), Trimmed(counties.GetFieldAsString("NAME"))});
-    }
+        return false;
+    });
     return list;
 }
 
@@ -450,16 +473,11 @@
     const std::string hsn = TrimmedField(basic, "HSN"), town = TrimmedField(basic, "TOWN"),
                       vill = TrimmedField(basic, "VILL"), lin = TrimmedField(basic, "LIN"),
                       addr = TrimmedField(basic, "ADDR");
-    auto name = [](TMemoryParsing& table, const std::vector<std::string>& keys,
-                   const std::vector<std::string>& values) {
-        // The trimmed view is copied within the same expression, before a temporary lookup result
-        // would be destroyed.
-        return std::string(TrimSpaces(LookupField(table, keys, values, "NAME")));
-    };
     // Town and village are looked up together with the codes above them, as their tables are keyed
     // that way.
-    std::string line = name(dm.mpCodeAddr0, {"ID"}, {hsn}) + name(dm.mpCodeAddr1, {"KIND", "ID"}, {hsn, town}) +
-                       name(dm.mpCodeAddr2, {"KIND1", "KIND2", "ID"}, {hsn, town, vill});
+    std::string line = NameOfKeys(dm.mpCodeAddr0, {"ID"}, {hsn}) +
+                       NameOfKeys(dm.mpCodeAddr1, {"KIND", "ID"}, {hsn, town}) +
+                       NameOfKeys(dm.mpCodeAddr2, {"KIND1", "KIND2", "ID"}, {hsn, town, vill});
     if (!lin.empty())
         line += lin + Utf8ToCp950("鄰");
     return line + addr;
